The lock benchmark claims that a change of clock speed falls alike on the lock object and the bare atomics, but that does not hold. In every iteration the bare pairs run first and the lock pairs second, so a steady rise or fall in clock speed always favours the same side and skews the ratio we judge against the 1.5 goal. Within each iteration, a steady drift should weigh equally on both. Keep the number of pairs per iteration, the counters and the meaning of the displayed time unchanged, and make the opening comment accurate.

Each iteration reads the thread's CPU clock, runs `kBlock` bare pairs, reads it again, runs `kBlock` lock pairs, and reads it a third time. The bare interval is always the earlier one and the lock interval always the later one. The opening comment says that running both inside the same iterations makes a change of clock speed fall on both alike. That is true only of changes slow enough to be negligible within one iteration. If the processor is speeding up, the later block is always the cheaper one per pair, and that block is always the lock's.

The error is systematic, so more iterations do not average it out while the drift lasts. `bareTotal` and `lockTotal` collect the same lean each time. Within one short iteration the drift is probably small, but the ratio is compared with a goal of 1.5, and a lean that always points one way is the wrong kind of error for such a comparison. Using the thread's CPU clock does not help, because it excludes time spent preempted but still counts the extra nanoseconds of a slower core.

Take a lock that costs exactly as much as the bare pair, and let the cost of a pair fall evenly from 12 ns to 8 ns over the 20000 pairs of one iteration. Today the bare block averages 11 ns and takes 110000 ns, while the lock block averages 9 ns and takes 90000 ns. The ratio comes out near 0.82, although the true value is 1. With the drift reversed, from 8 ns to 12 ns, the same lock shows about 1.22.

I want the two kinds of pair to have the same average position within the iteration. The simplest arrangement is to run half of the bare pairs, then the whole lock block, then the other half of the bare pairs. In the falling example, the bare halves average 11.5 ns and 8.5 ns and take 57500 ns and 42500 ns, which makes 100000 ns. The lock block in the middle averages 10 ns and also takes 100000 ns, so the ratio is 1. When the speed is constant, say 10 ns bare and 15 ns for the lock, both arrangements give 1.5.

The obvious alternative is to swap the order on every other iteration. That needs a flag carried across iterations, and it balances only over pairs of iterations, so an odd count leaves one iteration uncompensated. Putting the lock block in the middle balances each iteration by itself, even when there is only one. I split the bare side and not the lock side because the displayed time comes from the lock interval, which then stays one uninterrupted block of `kBlock` pairs.

The bare loop now has to run twice, so I move it into a small function, `runBarePairs`, that takes the word and a count. It keeps the same compare-exchange with acquire order and the same exchange with release order, both still passed to `DoNotOptimize`. `kHalfBlock` is derived from `kBlock`, and a `static_assert` rejects an odd `kBlock`, since integer division would then silently drop one bare pair while `pairs` still counted it.

There are limits. A sudden step in clock speed is not cancelled in general, so the comment should promise only a steady change. The bare side also now spans two timed intervals, so it carries the cost of roughly one more clock read per iteration. Spread over 10000 pairs, that is probably a few hundredths of a nanosecond per pair, which I accept in exchange for removing the lean.

A check on this should confirm that each iteration still performs 10000 pairs of each kind, so that the divisor `pairs` stays right for both totals. It should also confirm that `SetIterationTime` receives only the lock interval and not the second bare half. The arithmetic of the drift example could be tested with a simulated clock, but that seems more machinery than this benchmark deserves.

@@ -1,10 +1,10 @@
 // The platform lock object's uncontended take and release, next to a bare
 // compare-exchange (take) and exchange (release) on one atomic word: the
-// least a lock's pair can cost. Both run interleaved in blocks inside the
-// same iterations, so a change of clock speed falls on both alike; each
-// block is timed on the thread's CPU clock, so that time the thread spent
-// preempted by a neighbour counts for neither. The time shown is the lock
-// object's blocks alone.
+// least a lock's pair can cost. Both run inside the same iterations, the
+// lock's block between the two halves of the bare one, so a steady change of
+// clock speed falls on both alike; each stretch is timed on the thread's CPU
+// clock, so that time the thread spent preempted by a neighbour counts for
+// neither. The time shown is the lock object's blocks alone.
 //
 // Counters: lockPair_ns and barePair_ns per pair, and ratio = lock / bare
 // (the goal is at most 1.5). With --benchmark_repetitions the median rows
@@ -20,13 +20,27 @@
 
 namespace {
 
+// Pairs of each kind per iteration. Half of the bare pairs run before the
+// lock object's and half after, so the count has to be even.
 constexpr int kBlock = 10000;
+constexpr int kHalfBlock = kBlock / 2;
+static_assert(kHalfBlock * 2 == kBlock, "kBlock must be even");
 
 double threadCPUNanoseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+// Takes and releases the bare word the given number of times.
+void runBarePairs(std::atomic<uint32_t>& word, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        uint32_t expected = 0;
+        benchmark::DoNotOptimize(word.compare_exchange_strong(expected, 1, std::memory_order_acquire));
+        benchmark::DoNotOptimize(word.exchange(0, std::memory_order_release));
+    }
 }
 
 void LockObjectPairAgainstBareAtomics(benchmark::State& state)
@@ -41,20 +55,18 @@
     double bareTotal = 0;
     for (auto _ : state) {
         const double bareStart = threadCPUNanoseconds();
-        for (int i = 0; i < kBlock; ++i) {
-            uint32_t expected = 0;
-            benchmark::DoNotOptimize(word.compare_exchange_strong(expected, 1, std::memory_order_acquire));
-            benchmark::DoNotOptimize(word.exchange(0, std::memory_order_release));
-        }
+        runBarePairs(word, kHalfBlock);
         const double lockStart = threadCPUNanoseconds();
         for (int i = 0; i < kBlock; ++i) {
             benchmark::DoNotOptimize(lock->acquire(iSync::kWaitForever));
             lock->release(0);
         }
-        const double end = threadCPUNanoseconds();
-        bareTotal += lockStart - bareStart;
-        lockTotal += end - lockStart;
-        state.SetIterationTime((end - lockStart) * 1e-9);
+        const double lockEnd = threadCPUNanoseconds();
+        runBarePairs(word, kHalfBlock);
+        const double bareEnd = threadCPUNanoseconds();
+        bareTotal += (lockStart - bareStart) + (bareEnd - lockEnd);
+        lockTotal += lockEnd - lockStart;
+        state.SetIterationTime((lockEnd - lockStart) * 1e-9);
     }
     syncClose(lock, nullptr);
     const double pairs = static_cast<double>(state.iterations()) * kBlock;
